Some rows of the command table are bare numbers: 10, 13, 127, 8 and 27 for keys, 8448.0f and 3042.0f for texture modes. A reader has to look them up to check a row. Make those rows readable in place, with every key and argument value unchanged.

The custom frame rows and the Quit row give their keys as decimal ASCII codes, while neighbouring rows write theirs as character literals such as 'r' and 'c'. The comment above the table makes up for this by listing what 10, 13, 127, 8 and 27 mean, so checking a row means going back to that list. The two SetTextureEnvMode rows are worse off: 8448.0f and 3042.0f are the decimal values of GL_MODULATE and GL_BLEND, and neither the rows nor the comment says so.

I write the keys as character escapes and the texture arguments as the OpenGL names. Line feed, carriage return and backspace have standard escapes, which a C++ reader knows at once. Delete and escape have no portable named escape, so they become '\x7f' and '\x1b', and the comment explains just those two. I could define a named constant for each key, but that adds five names for values that mostly already have a standard spelling. The table includes GL/freeglut.h, which brings in the OpenGL constants, so the texture rows need nothing new.

The types need a moment's care because these are braced initialisers. A character literal widens to the int32_t key field without loss, and all five codes are below 128, so the signedness of char does not matter. GL_MODULATE and GL_BLEND are integer constants going into a float field. That conversion is allowed inside braces because the values are constant expressions that a float holds exactly, so no cast is needed.

The stored values do not move. The first Add Custom Frame row holds key 10 today and still holds 10 when written as '\n', and the Modulate Textures row still passes 8448.0f to its handler when it says GL_MODULATE. Row order stays too, which matters because menus carry a row's index. A test should pin that keys 10, 13, 127, 8 and 27 still find their present rows, and that the two texture rows' arguments equal 8448.0f and 3042.0f.

@@ -29,8 +29,8 @@
 #include "view/projection.h"
 
 // kNumCommands rows plus the closing row with an empty name and no handler, which the lookups rely
-// on to stop. A key or special key of 0 means none. Keys written as numbers are ASCII codes: 10
-// and 13 are line feed and carriage return, 127 and 8 delete and backspace, 27 escape. The
+// on to stop. A key or special key of 0 means none. Control keys are character escapes, with
+// '\x7f' for delete and '\x1b' for escape. The texture mode rows pass OpenGL's own constants. The
 // background rows' arguments, 0 to 7, are the colour indices ParseBackground returns. Speed Up
 // rows pass negative arguments and Slow Down rows positive ones.
 const CommandEntry commandTable[kNumCommands + 1] = {
@@ -85,19 +85,19 @@
     {"Advance to Next Sequence", '+', 0, ChangeSequence, 1.0f},
     {"Reverse to Prev Sequence", '_', 0, ChangeSequence, -1.0f},
     {"Toggle Interpolation Method", 'i', 0, ToggleInterpolationMethod, 0.0f},
-    {"Add Custom Frame", 10, 0, AddCustomFrame, -1.0f},
-    {"Add Custom Frame", 13, 0, AddCustomFrame, -1.0f},
+    {"Add Custom Frame", '\n', 0, AddCustomFrame, -1.0f},
+    {"Add Custom Frame", '\r', 0, AddCustomFrame, -1.0f},
     {"Make Random Sequence", 'r', 0, MakeRandomSequence, 20.0f},
-    {"Delete Custom Frame", 127, 0, DeleteCustomFrame, 0.0f},
-    {"Delete Custom Frame", 8, 0, DeleteCustomFrame, 0.0f},
+    {"Delete Custom Frame", '\x7f', 0, DeleteCustomFrame, 0.0f},
+    {"Delete Custom Frame", '\b', 0, DeleteCustomFrame, 0.0f},
     {"Delete All Custom Frames", 'c', 0, DeleteAllCustomFrames, 0.0f},
     {"Toggle Remeshing", 'm', 0, ToggleRemeshing, 0.0f},
     {"Increase Remeshing Threshold", 'x', 0, ChangeRemeshThreshold, 1.0f},
     {"Decrease Remeshing Threshold", 'z', 0, ChangeRemeshThreshold, -1.0f},
     {"Toggle Texturing", 't', 0, ToggleTexturing, 0.0f},
     {"Toggle Texture Filter", 'f', 0, ToggleTextureFilter, 0.0f},
-    {"Modulate Textures (shadows)", 0, 0, SetTextureEnvMode, 8448.0f},
-    {"Blend Textures (highlights)", 0, 0, SetTextureEnvMode, 3042.0f},
+    {"Modulate Textures (shadows)", 0, 0, SetTextureEnvMode, GL_MODULATE},
+    {"Blend Textures (highlights)", 0, 0, SetTextureEnvMode, GL_BLEND},
     {"Load Skin", 0, 0, LoadSkin, 0.0f},
     {"Start Auto-Loading Skins", 0, 0, StartAutoLoadSkins, 10.0f},
     {"Auto-Load More Skins", 0, 0, AutoLoadMoreSkins, 10.0f},
@@ -132,7 +132,7 @@
     {"Purple", 0, 0, SetBackgroundColour, 7.0f},
     {"Take Screen Shot", '*', 0, TakeScreenShot, 0.0f},
     {"Capture Sequence", '/', 0, CaptureSequence, 0.0f},
-    {"Quit", 27, 0, Quit, 0.0f},
+    {"Quit", '\x1b', 0, Quit, 0.0f},
     {"Frame Current Model", 'F', 0, FrameCurrentModel, 0.0f},
     {"Next Model File", 0, GLUT_KEY_PAGE_DOWN, NextModelFile, 0.0f},
     {"Previous Model File", 0, GLUT_KEY_PAGE_UP, PreviousModelFile, 0.0f},
